When the bill information object refuses a record, its error text says too little to find the cause. A failed observation reads the same whether the object was being attached or detached, and does not say what kind of object was refused. A bill record that is too short is reported with its size alone, not where it came from. Neither message tells which bill the object was holding. Please make these messages carry those facts, so that a logged error can be traced. Keep the present wording at the start of each message, the exception type and the conditions that raise it.

Two places raise `EGXmlBoQInfoError`: `RequireSubject`, which `Observe` calls for the transfer record and for its bill, and the size check in `SubjectChanged`. Both refuse the right things at the right time, so I leave the conditions alone. What falls short is the text. `RequireSubject` only reports a label such as "der LV-Satz", and the size check only reports two byte counts.

This matters most for the size check. `SubjectChanged` runs as an observer callback, and the subject that notifies its observers passes an observer's exception on to a general exception handler instead of back to the code that announced the bill. The message is therefore probably all that anyone sees later. For `Observe` the missing fact is the direction. Attaching and detaching share this one function, and both subjects are looked up before the loop changes anything. A refused attach therefore adds no subscription, while a refused detach leaves existing ones in place. These are different situations to clean up, yet both give the same sentence today.

I want four facts in the text: the direction, the class of the refused object, the route by which a short record arrived, and the bill the object holds at that moment. The direction is already the `attach` parameter of `Observe`, so it only has to be passed on. The route needs no new state either. In `SubjectChanged`, `transferred` is set only when the bill came out of a transfer record, and by the time of the size check `bill` is known to be non-null, so testing `transferred` separates the two branches reliably.

For the class I use `typeid` on a reference to the object, which yields the dynamic type of a polymorphic object. Some compilers give a mangled name, which is still enough to identify the class, and I would rather say so in a comment than bring in compiler-specific demangling. The dereference in `RequireSubject` is safe because `Observe` calls it only after the cast of `LvTransferSubject` has succeeded, and for the bill only inside a check that it exists. I note that precondition beside the function, since `SubjectOf` itself would tolerate null.

The held bill is described through `GetName` and `GetCONo`, in one small helper used by both messages. In `SubjectChanged` the check comes before `SetLv`, so these values still belong to the previous bill. I deliberately do not print the name of the rejected record: it is shorter than its layout, and reading fields from it would undermine the very check that is failing. A new object that has taken over nothing shows an empty name and CONo 0, which is informative in itself. The name probably holds one-byte characters, so how the exception handler displays umlauts still has to be checked.

Take an object holding the bill "Rohbau" with CONo 2, and a transfer record that announces a view of 1800 bytes where 1912 are needed. Today the text is `BoQInfo: LV-Satz mit 1800 statt 1912 Bytes`. Afterwards the same text is followed by `(vom Transfer-Satz gemeldet, Klasse ..., gehaltenes LV "Rohbau", CONo 2)`, with the class name in place of the dots. If the same object is detached while the bill cannot be observed, `BoQInfo: der LV-Satz kann nicht beobachtet werden` gains a parenthesis beginning with `beim Abmelden`.

I considered writing a separate log line next to each throw. That would report the same failure twice and need a log destination this code does not otherwise use, whereas the exception already reaches whoever handles it. Putting the details behind the existing sentence also keeps any search for the familiar wording working. The helpers run only when something is refused, so ordinary attaching and announcing build no extra strings.

Tests should still expect `EGXmlBoQInfoError` in the same cases. Beyond that, they should check that the old sentence opens each message, that attach and detach differ, that the two routes of a short record differ, and that the held name and CONo appear. They should not pin the class name, because its spelling depends on the compiler. A reported size of 0, or of exactly 1912, must still pass without an exception.

@@ -17,6 +17,7 @@
 #include "gaebxml/c_GXmlWrapper.h"
 
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 
@@ -36,11 +37,26 @@
     return nullptr;
 }
 
+// What a message says about the bill the object holds at the moment something is refused. An
+// object that has taken over nothing yet shows an empty name and CONo 0.
+std::string HeldBillText(const TNimGXmlBoQInfo& object) {
+    return "gehaltenes LV \"" + object.GetName() + "\", CONo " + std::to_string(object.GetCONo());
+}
+
+// The class of a refused object for a message, spelled as type_info gives it, which is a mangled
+// name with some compilers.
+std::string ClassText(const IInterface& object) { return std::string("Klasse ") + typeid(object).name(); }
+
 // Turns a missing subject into an exception, so Observe can stop before it has changed a
-// subscription.
-std::shared_ptr<ISubject> RequireSubject(const std::shared_ptr<IInterface>& object, const char* what) {
+// subscription. The message tells attaching from detaching, because existing subscriptions stay
+// in place when a detach is refused. `object` must not be null.
+std::shared_ptr<ISubject> RequireSubject(const std::shared_ptr<IInterface>& object, const char* what, bool attach,
+                                         const TNimGXmlBoQInfo& observer) {
     auto subject = SubjectOf(object);
-    if (!subject) throw EGXmlBoQInfoError(std::string("BoQInfo: ") + what + " kann nicht beobachtet werden");
+    if (!subject)
+        throw EGXmlBoQInfoError(std::string("BoQInfo: ") + what + " kann nicht beobachtet werden (" +
+                                (attach ? "beim Anmelden, " : "beim Abmelden, ") + ClassText(*object) + ", " +
+                                HeldBillText(observer) + ")");
     return subject;
 }
 
@@ -192,9 +208,13 @@
     // Checked before SetLv, which reads sizeof FLv bytes through the pointer and would run past
     // the end of a shorter buffer. A reported size of 0 passes, as does one of exactly kSize or
     // more.
+    // The announcing side does not get this exception back, so the text has to say where the
+    // record came from. The bill it names is the one still held; the short record is not read.
     if (size > 0 && size < TNimLvRecord::kSize)
         throw EGXmlBoQInfoError("BoQInfo: LV-Satz mit " + std::to_string(size) + " statt " +
-                                std::to_string(TNimLvRecord::kSize) + " Bytes");
+                                std::to_string(TNimLvRecord::kSize) + " Bytes (" +
+                                (transferred ? "vom Transfer-Satz gemeldet, " : "vom LV-Satz gemeldet, ") +
+                                ClassText(*bill) + ", " + HeldBillText(*this) + ")");
     SetLv(bill->GetRecordByRef());
 }
 
@@ -207,9 +227,9 @@
     // the constructor or the destructor.
     const std::shared_ptr<IInterface> self = shared_from_this();
     // Both subjects are found before either is changed.
-    auto transferSubject = RequireSubject(LvTransferSubject, "der Transfer-Satz");
+    auto transferSubject = RequireSubject(LvTransferSubject, "der Transfer-Satz", attach, *this);
     std::shared_ptr<ISubject> billSubject;
-    if (auto bill = transfer->GetLvRecord()) billSubject = RequireSubject(bill, "der LV-Satz");
+    if (auto bill = transfer->GetLvRecord()) billSubject = RequireSubject(bill, "der LV-Satz", attach, *this);
     for (const auto& subject : {transferSubject, billSubject}) {
         // A transfer record without a bill leaves billSubject null; then only the transfer record
         // itself is handled.
